The keyboard focus test covers a single box over the game window, and its first check would pass even if the box never opened or never took the keyboard. Make that check prove that the box really had the focus. Also cover three situations that message boxes can meet:

- a box opened over another box
- the focus handed to the game while two boxes show
- a box opened while no window holds the focus

A fault in any of these would leave a player typing into the wrong window or into none. The program's behaviour should stay as it is.

The first check opens a `PixelWindow` in a one-line scope, lets it go, and expects the focus to be `game_window`. Just before that scope, the test has asserted that the focus already is `game_window`. Nothing between the two reads establishes that the focus ever left the game, so the expectation holds whether the focus was given back or never moved.

Suppose `PixelWindow::open` returns null. Under the present lines `focus` reads `game_window` before the scope and `game_window` after it, and the check passes without having tested anything. If the focus is read while the box is alive and must differ from `game_window`, the same null box stops the test at that assertion. This also covers a box that opens but does not take the keyboard, so a separate null check is unnecessary there. I expect the assertion to hold today, because SDL gives a shown window the focus where no window manager runs.

The other gaps follow from what `FocusReturn` promises. It notes who holds the focus before the window is shown. Afterwards it acts only when no window holds the focus, going back to the noted window if that is still shown and otherwise to wherever the pointer is. When the noted window is always the game, a version that remembered the game once and always returned there would look correct. With one box over another, the upper must return the focus to `lower_window` and the lower must then return it to `game_window`, so two different noted windows are checked in one sequence. I read the focus after each box opens, so neither half can pass on a box that never took it.

The condition that no window holds the focus needs its own case. If the game is both the noted window and the one that receives the focus, leaving the focus alone and restoring it give the same answer. Two boxes separate them: the upper notes the lower, and then the focus is set to the game by hand. When the upper goes, an unconditional restore would leave the focus at the lower box's window, while the promised behaviour leaves it at `game_window`. The read has to happen while the lower box is still open, because the lower box's own departure could move the focus to the game and hide the mistake. For that reason `upper` is not const and is released with `reset()`. Both boxes are also checked for null, since a missing one would make the case meaningless.

The last case starts with no window holding the focus. The game is hidden at that point, so I show it again first; otherwise the result would not tell whether a visible game window had been wrongly picked. Showing it probably gives it the focus, so the focus is set to `PointerRoot` after that. Once the box has gone, the expected value is `PointerRoot`, not `game_window`. Here the box needs a null check, because without a box the focus would simply stay at `PointerRoot` and the expectation would pass.

I keep all of this in the existing test. `NURAX_USE_PRIVATE_DISPLAY` records in a static whether the video system was already running, and each expansion has its own static. A second test body in the same process would therefore find video already on and skip, so separate tests would look tidy and check little. A fixture could share one expansion, but that is more restructuring than three cases justify.

Order matters because the cases share one server and one game window. The stacked boxes and the handed-over focus both end with the game focused, which is what the cases after them start from. The `PointerRoot` case comes last, so nothing depends on the state it leaves behind.

I leave out a noted window that has been destroyed rather than hidden. What happens then depends on how the implementation deals with X errors, which still has to be checked before a test fixes an expectation for it.

@@ -35,7 +35,30 @@
   XGetInputFocus(display, &focus, &revert);
   ASSERT_EQ(focus, game_window);
 
-  { const std::unique_ptr<PixelWindow> box = PixelWindow::open("Box", 120, 80); }
+  {
+    const std::unique_ptr<PixelWindow> box = PixelWindow::open("Box", 120, 80);
+    // The box took the keyboard, so there is something to give back.
+    XGetInputFocus(display, &focus, &revert);
+    ASSERT_NE(focus, game_window);
+  }
+  XGetInputFocus(display, &focus, &revert);
+  EXPECT_EQ(focus, game_window);
+
+  // A box over a box: the upper gives the keyboard back to the lower, the
+  // lower to the game.
+  {
+    const std::unique_ptr<PixelWindow> lower = PixelWindow::open("Lower", 120, 80);
+    ::Window lower_window = None;
+    XGetInputFocus(display, &lower_window, &revert);
+    ASSERT_NE(lower_window, game_window);
+    {
+      const std::unique_ptr<PixelWindow> upper = PixelWindow::open("Upper", 120, 80);
+      XGetInputFocus(display, &focus, &revert);
+      ASSERT_NE(focus, lower_window);
+    }
+    XGetInputFocus(display, &focus, &revert);
+    EXPECT_EQ(focus, lower_window);
+  }
   XGetInputFocus(display, &focus, &revert);
   EXPECT_EQ(focus, game_window);
 
@@ -53,6 +76,20 @@
   XGetInputFocus(display, &focus, &revert);
   EXPECT_EQ(focus, game_window);
 
+  // The keyboard handed to the game while two boxes show: the upper goes
+  // without moving it to the lower, which had it before.
+  {
+    const std::unique_ptr<PixelWindow> lower = PixelWindow::open("Lower", 120, 80);
+    ASSERT_NE(lower, nullptr);
+    std::unique_ptr<PixelWindow> upper = PixelWindow::open("Upper", 120, 80);
+    ASSERT_NE(upper, nullptr);
+    XSetInputFocus(display, game_window, RevertToNone, CurrentTime);
+    XSync(display, False);
+    upper.reset();
+    XGetInputFocus(display, &focus, &revert);
+    EXPECT_EQ(focus, game_window);
+  }
+
   // A window that went while the box showed: the keyboard follows the
   // pointer.
   {
@@ -62,6 +99,18 @@
   }
   XGetInputFocus(display, &focus, &revert);
   EXPECT_EQ(focus, static_cast<::Window>(PointerRoot));
+
+  // No window had the keyboard before the box: it follows the pointer
+  // again, though the game's window is shown.
+  SDL_ShowWindow(game.get());
+  XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+  {
+    const std::unique_ptr<PixelWindow> box = PixelWindow::open("Box", 120, 80);
+    ASSERT_NE(box, nullptr);
+  }
+  XGetInputFocus(display, &focus, &revert);
+  EXPECT_EQ(focus, static_cast<::Window>(PointerRoot));
 }
 
 }  // namespace
